The image loader tests use a sample picture that is always four pixels wide. Its RGB888 rows take exactly twelve bytes, so QImage adds no padding at the row ends. A decoder that confuses the pixel bytes of a row with its stride would pass. Please cover pictures whose rows do need padding, for BMP, PNG, PCX, Targa, JPEG, GIF and both TIFF byte orders, where Qt supports the format. Formats with a signature should be checked by extension and by first bytes. Transparent PNG pixels at the end of padded rows should be covered too.

The pictures in these tests come mostly from sample(), which builds a fixed 4 x 3 QImage. Its colours are chosen well: red grows with x, green with y and blue falls with x, so a shifted or mirrored decode is noticed. The weak point is the width. LoadImageReport yields QImage::Format_RGB888, three bytes per pixel, and QImage aligns each scan line to four bytes. Four pixels make twelve bytes, which is already aligned, so the number of pixel bytes in a row and bytesPerLine() are the same number.

That equality hides a classic mistake in image code, which is to advance by three times the width where the stride is needed. With a width of 4, row 1 starts at byte 12 under both rules. The test then passes whether the decoder is right or wrong, and any picture with another width could come out skewed in the viewer. I have no sign that the loader has this fault; the point is that the sample cannot tell.

The remedy is to choose widths that force padding. Widths 2, 3 and 5 need 6, 9 and 15 bytes of pixels, and QImage rounds those up to 8, 12 and 16. That gives paddings of two, three and one bytes, which are all the amounts that can occur. I leave width 1 out: it repeats the one-byte padding of width 5, and its Targa would be only 27 bytes long, probably close to the length below which the loader calls a file too short.

A worked example shows the difference. Suppose a decoder packs rows tightly into a picture of width 5. Row 1 is written from byte 15 but read back from byte 16, so pixel (0, 1) takes its channels from the green and blue of that pixel and the red of the next one. It reads (100, 200, 50), where the sample holds (10, 100, 200), and the comparison fails. The same decoder at width 4 writes and reads row 1 at byte 12 and passes.

I give sample() a width parameter that defaults to 4, so calls without an argument get the picture they get today. The height stays at three rows, because a stride error needs at least a second row to show and three rows are enough. The colour formula limits the width: at x = 6 red is 250 and blue is 20, while x = 7 would push red to 290. A width of up to 7 is therefore safe, and the comment should say so.

The alternative is to change the fixed width from 4 to 5. That would be a smaller change, but it would cover one padding length only and would lose the aligned case, which deserves to stay as well. It could also disturb checks elsewhere that probably rely on the 4 x 3 size. Keeping the default and naming the extra widths once in a shared constant serves several tests without repeating the list.

The pcx() helper needs care, because it writes bytes per line equal to the width. That works for 4, but the PCX format asks for an even number of bytes per line, so widths 3 and 5 would produce files that a strict decoder may fairly refuse. I round the value up to the next even number and write one filler byte at the end of each odd row. For width 4 the value stays 4 and no filler is written, so the bytes for that picture are the same as now.

The filler is worth choosing deliberately. Entries of the colour table past the last pixel are black, and the sample has no black pixel, so I use the first such index. For width 5 the picture has 15 pixels and the filler is index 15. If a decoder steps by the width instead of by the bytes per line, it reads that filler as pixel (0, 1) and returns black, where (10, 100, 200) is wanted. A filler of 0 would show the colour of the first pixel instead, which is harder to recognise in a failure.

For the formats that have a signature I want both routes to the decoder, because the header describes a step by extension and a step by the first bytes. A small fixture method writes the same bytes under the real extension and again with ".dat" appended, and expects steps 2 and 3. Targa has no signature, so it is loaded through its extension alone. JPEG is lossy, so its expected picture remains Qt's own decoding of the same bytes.

GIF needs its own expected picture, since gif() writes only four table colours. The check just before the new test reads a single row of pixels, which says nothing about how rows follow each other. I use the index (x + y) % 4, so the three rows start on red, green and blue, and swapped or slipped rows become visible. The largest picture has 15 pixels, which makes 31 three-bit codes or 12 bytes, a length that fits easily in one GIF sub-block.

The TIFF test already covers both byte orders, by extension and by signature, but at the default width. The padded widths belong in that test, since it is the one that deals with the optional Qt plugin for the format. Each width is written in both orders and loaded under both names, so the byte order and the row length are exercised together.

Blending is another place where a row length matters, because transparent pixels have to be replaced by the background while the picture is brought to RGB888. The GIF check at the end of the transparency test has just one row. I clear the last pixel in each row of the sample, directly beside the padding, and set the background to (10, 20, 30). The cleared pixels must take exactly that colour and the opaque ones must keep theirs, so no rounding tolerance is needed.

With many more files going through expectSample, its failure output matters more. At present the red comparison prints the path, while the green and blue ones print only the coordinates. A fault in one channel would then leave the reader guessing which format and width failed. Printing the path for all three channels solves this, because the file names carry the width. The comment above the method also needs rewording, since an expected picture is no longer used just for lossy files.

The new test should also protect its own premise. Before loading anything, it asserts that an RGB888 QImage of the chosen width has more bytes per line than three times the width. If someone later adds 4 or 8 to the list, the test fails at once instead of quietly checking nothing new. The conditions for optional formats stay as they are, so a machine without a JPEG or GIF plugin still runs the remaining checks.

@@ -38,13 +38,18 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
-// A 4 x 3 picture with a different colour in every pixel.
-QImage sample() {
+// Widths whose three-byte pixels do not fill whole four-byte words: QImage pads their RGB888 rows
+// with 2, 3 and 1 bytes, while a row of 4 pixels takes 12 bytes and needs no padding.
+const int kPaddedWidths[] = {2, 3, 5};
+
+// A picture of three rows, 4 pixels wide unless another width is given, with a different colour in
+// every pixel. The colours stay within a byte for widths up to 7.
+QImage sample(int width = 4) {
   // Red grows with x, green with y and blue falls with x, so a shifted or mirrored decode shows
   // up; for example pixel (1, 2) is (50, 180, 170).
-  QImage img(4, 3, QImage::Format_RGB32);
+  QImage img(width, 3, QImage::Format_RGB32);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) img.setPixel(x, y, qRgb(40 * x + 10, 80 * y + 20, 200 - 30 * x));
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(40 * x + 10, 80 * y + 20, 200 - 30 * x));
   return img;
 }
 
@@ -183,16 +188,20 @@
   put16(b, 0);
   put16(b, img.width() - 1);
   put16(b, img.height() - 1);
-  // Padding to byte 65 reaches the plane count; bytes per line equal the width, and padding to 128
-  // ends the header.
+  // Padding to byte 65 reaches the plane count; bytes per line are the width rounded up to an even
+  // number, as the format asks, and padding to 128 ends the header.
+  const int bytesPerLine = img.width() + img.width() % 2;
   b.resize(65, 0);
   b.push_back(1);
-  put16(b, img.width());
+  put16(b, bytesPerLine);
   b.resize(128, 0);
   // Pixel i is stored as index i, so the table after the 0x0C marker maps each index to the
-  // sample's pixel i; entries past the last pixel are black.
+  // sample's pixel i; entries past the last pixel are black. A row of odd width ends in a filler
+  // byte that holds the first black index, so a filler taken for a pixel shows up.
+  const int filler = img.width() * img.height();
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) b.push_back(std::uint8_t(y * img.width() + x));
+    for (int x = 0; x < bytesPerLine; ++x)
+      b.push_back(std::uint8_t(x < img.width() ? y * img.width() + x : filler));
   b.push_back(0x0C);
   for (int i = 0; i < 256; ++i) {
     const QRgb c = i < img.width() * img.height() ? img.pixel(i % img.width(), i / img.width()) : 0;
@@ -239,7 +248,8 @@
   // TIFF.
   static bool hasQtFormat(const char* f) { return QImageReader::supportedImageFormats().contains(f); }
 
-  // Loads and checks the result against the sample, or against Qt's own reading of a lossy file.
+  // Loads and checks the result against the expected picture, or against the sample in its default
+  // width when none is given. For a lossy file the caller passes Qt's own reading of it.
   void expectSample(const QString& path, int step, ImageDecoder decoder, const QImage& expected = {}) {
     QImage bitmap;
     const ImageLoadReport r = LoadImageReport(bitmap, path);
@@ -254,9 +264,17 @@
       for (int x = 0; x < want.width(); ++x) {
         const QRgb a = bitmap.pixel(x, y), b = want.pixel(x, y);
         EXPECT_EQ(qRed(a), qRed(b)) << x << "," << y << " " << path.toStdString();
-        EXPECT_EQ(qGreen(a), qGreen(b)) << x << "," << y;
-        EXPECT_EQ(qBlue(a), qBlue(b)) << x << "," << y;
+        EXPECT_EQ(qGreen(a), qGreen(b)) << x << "," << y << " " << path.toStdString();
+        EXPECT_EQ(qBlue(a), qBlue(b)) << x << "," << y << " " << path.toStdString();
       }
+  }
+
+  // Loads the same bytes under their own extension, at step 2, and under a name that gives no
+  // decoder, at step 3.
+  void expectByNameAndSignature(const QString& stem, const QString& ext, const QByteArray& data,
+                                ImageDecoder decoder, const QImage& expected) {
+    expectSample(write(stem + ext, data), 2, decoder, expected);
+    expectSample(write(stem + ext + ".dat", data), 3, decoder, expected);
   }
 
   QTemporaryDir dir_;
@@ -328,6 +346,37 @@
   }
 }
 
+TEST_F(ImageLoader, PaddedRowsKeepTheirPixels) {
+  for (const int w : kPaddedWidths) {
+    // A width whose rows need no padding would check nothing new here.
+    ASSERT_GT(QImage(w, 1, QImage::Format_RGB888).bytesPerLine(), 3 * w);
+    const QImage img = sample(w);
+    const QString stem = QString("w%1").arg(w);
+    expectByNameAndSignature(stem, ".bmp", encode(img, "bmp"), ImageDecoder::Bmp, img);
+    expectByNameAndSignature(stem, ".png", encode(img, "png"), ImageDecoder::Png, img);
+    expectByNameAndSignature(stem, ".pcx", pcx(img), ImageDecoder::Pcx, img);
+    // Targa has no signature, so it is loaded by its extension alone.
+    expectSample(write(stem + ".tga", targa(img)), 2, ImageDecoder::Targa, img);
+    if (hasQtFormat("jpeg")) {
+      const QByteArray jpeg = encode(img, "jpeg");
+      expectByNameAndSignature(stem, ".jpg", jpeg, ImageDecoder::Jpeg, QImage::fromData(jpeg, "jpeg"));
+    }
+    if (hasQtFormat("gif")) {
+      // The colours of the table that gif() writes. Index (x + y) % 4 starts each of the three rows
+      // on a different colour, so rows that slip or change places show up.
+      const QRgb table[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+      std::vector<int> indices;
+      QImage want(w, img.height(), QImage::Format_RGB32);
+      for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+          indices.push_back((x + y) % 4);
+          want.setPixel(x, y, table[indices.back()]);
+        }
+      expectByNameAndSignature(stem, ".gif", gif(w, want.height(), indices), ImageDecoder::Gif, want);
+    }
+  }
+}
+
 TEST_F(ImageLoader, FilesWithOtherNamesLoadByTheirFirstBytes) {
   const QImage img = sample();
   // Every load here is expected at step 3: the name gives no decoder, or one that refuses the
@@ -375,6 +424,14 @@
   // little.img.
   expectSample(write("big.tiff", big), 3, ImageDecoder::Tiff);
   expectSample(write("little.img", little), 3, ImageDecoder::Tiff);
+  // The file stores its rows without padding, so widths that RGB888 pads are read in both orders
+  // as well.
+  for (const int w : kPaddedWidths) {
+    const QImage padded = sample(w);
+    const QString stem = QString("w%1").arg(w);
+    expectByNameAndSignature(stem + "big", ".tif", tiff(padded, true), ImageDecoder::Tiff, padded);
+    expectByNameAndSignature(stem + "little", ".tif", tiff(padded, false), ImageDecoder::Tiff, padded);
+  }
 }
 
 TEST_F(ImageLoader, TransparentPixelsTakeTheBackgroundColour) {
@@ -418,6 +475,20 @@
     ASSERT_TRUE(LoadImage(bitmap, write("t.gif", gif(2, 1, {1, 0}, 1))));
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 128, 0));
     EXPECT_EQ(bitmap.pixel(1, 0), qRgb(255, 0, 0));
+  }
+
+  // Padded rows: the last pixel of each row, right beside the padding, is clear and takes the
+  // background, while the opaque pixels keep their own colours.
+  const QRgb background = qRgb(10, 20, 30);
+  SetImageBackground(background);
+  for (const int w : kPaddedWidths) {
+    QImage want = sample(w);
+    QImage clear = want.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < want.height(); ++y) {
+      clear.setPixel(w - 1, y, qRgba(0, 0, 0, 0));
+      want.setPixel(w - 1, y, background);
+    }
+    expectSample(write(QString("clear%1.png").arg(w), encode(clear, "png")), 2, ImageDecoder::Png, want);
   }
 }
 
